On CPUs with PCLMULQDQ, the fast checksum helps only inputs of 64 bytes or more. A record of 16 to 63 bytes goes byte by byte through the table loop, although it contains between one and three whole 16-byte blocks that carry-less multiplication could take.

Please let inputs from 16 bytes upwards use the carry-less path as well, in both the SSE and the AVX entry. Inputs shorter than 16 bytes may stay with the table loop. The checksum must remain identical to the portable one for every length and starting register, and no signature may change.

The shared pass behind `Crc32Pclmul` and `Crc32PclmulAvx` begins by comparing `count` with `kShortest`, which is 64, and hands anything smaller to `Crc32Portable`. That function does one table lookup per byte. A 63-byte input therefore gets nothing from the carry-less multiplication, even on a CPU where the fast pass has been chosen.

The limit of 64 comes from the way the pass starts, not from the arithmetic. It loads `x1` to `x4` unconditionally from the first 64 bytes, so a shorter input would be read past its end. The later stage needs far less: once the four accumulators are folded into `x1`, the loop over `left >= 16` takes one block at a time with `k3k4`. That loop only needs a valid `x1`, and 16 bytes of input are enough to fill it.

So I lower `kShortest` to 16 and add `kShortestForFour`, which keeps the value 64 for the part that really needs it. `x1` is loaded from the first 16 bytes with the incoming `crc` XORed in, exactly as now. `at` and `left` then start just behind that single block. If `count` reaches `kShortestForFour`, the other three accumulators are loaded, `at` and `left` move on to 64 bytes, and the rounds with `k1k2` run. Folding the four into one also belongs inside that branch, because `x2` to `x4` exist only there.

The mathematics holds because, whenever the single-block loop is reached, `x1` stands for the whole message read so far, modulo the polynomial, as 128 bits. After a long input has been folded together, `x1` is an equivalent of all its blocks. After a single load it simply is the first block combined with the register. The single-block step multiplies that by x^128 and XORs in the next 16 bytes, which is right in both cases. The reduction to the 32-bit register also starts from 128 bits, whatever the number of blocks behind them, so no new folding constants are needed.

Take an input of 40 bytes. Under the present lines 40 is less than 64, so all 40 bytes go through the table loop. Under the new lines `x1` takes bytes 0 to 15 and `left` is 24. The branch for four accumulators is skipped, and one fold takes bytes 16 to 31. The remaining 8 bytes are left for the table loop after the reduction, so it does 8 lookups instead of 40.

The boundaries deserve a careful look. At 15 bytes the new comparison still sends everything to `Crc32Portable`, so no 16-byte load can run past the input. At 16 bytes `x1` is loaded, `left` is 0, no fold happens and the reduction follows directly. At 63 bytes `left` starts at 47, two further blocks are folded, and 15 bytes remain. At 64 bytes the branch is taken, `left` becomes 0 and the round loop does not run, which is the same sequence of folds as today.

I considered a separate routine for 16 to 63 bytes, called where the portable fallback sits now. It would need its own copy of the block loop, the reduction and the handling of the tail, and two copies of that arithmetic are harder to trust than one. A branch around the four-accumulator part shares everything that comes after it. For long inputs it adds only one comparison of `count` and a first setting of `at` and `left` that is then overwritten.

I also considered folding the last partial block, which would relieve the table loop of the tail and of inputs below 16 bytes. That needs either masked loads or byte shuffles that go beyond the `pclmul` target used here, and extra constants or tables. The gain is at most 15 lookups per input, so I leave that part with `Crc32Portable`.

The name `Fold64` would mislead once a 16-byte input is folded too, so I rename the function to `FoldBlocks` and adjust the two entries that call it. It sits in the anonymous namespace, so the rename does not reach other files. The entries keep their names and signatures, which `byte_passes.h` declares. The opening comment says that inputs shorter than 64 bytes take the table loop; this becomes false, so I correct it and describe how the shorter inputs start.

A test should compare both entries with `Crc32Portable`, which is the reference, for every length from 0 to at least 200. It should skip an entry if the CPU lacks its features. The lengths 15, 16, 31, 32, 63, 64 and 128 matter most, because a path or loop count changes there. The starting register should include zero, all ones and some mixed value, since the short path now XORs it into `x1` itself. Unaligned start addresses are worth including as well, and a buffer that ends exactly at the input would expose a load that reads too far.

@@ -9,8 +9,10 @@
 // bits are reduced to 96 and 64 bits (K4, K5) and by a Barrett reduction
 // (the polynomial P' and mu) to the 32-bit register. All constants are in the
 // bit-reflected form that the checksum's byte order asks for, each one bit
-// longer than 32 where the product needs it. What is left behind the last
-// whole block of 16, and inputs shorter than 64 bytes, take the table loop.
+// longer than 32 where the product needs it. Inputs of 16 to 63 bytes do not
+// fill the four accumulators: they start with one, which takes the whole
+// blocks from the first on. What is left behind the last whole block of 16,
+// and inputs shorter than 16 bytes, take the table loop.
 #include "protect/byte_passes.h"
 
 #if VANTOREL_FAST_PASSES
@@ -31,7 +33,10 @@
 constexpr long long kPolynomial = 0x1DB710641ll;
 constexpr long long kMu = 0x1F7011641ll;
 
-constexpr uint16_t kShortest = 64;
+// The shortest input that is folded at all, one whole block, and the shortest
+// one that fills the four accumulators.
+constexpr uint16_t kShortest = 16;
+constexpr uint16_t kShortestForFour = 64;
 
 __attribute__((target("pclmul"), always_inline)) inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -47,33 +52,40 @@
 
 // The whole pass, compiled into each of the two entries below with the
 // instructions of its caller.
-__attribute__((target("pclmul"), always_inline)) inline uint32_t Fold64(const uint8_t* bytes,
-                                                                        uint16_t count,
-                                                                        uint32_t crc) {
+__attribute__((target("pclmul"), always_inline)) inline uint32_t FoldBlocks(const uint8_t* bytes,
+                                                                            uint16_t count,
+                                                                            uint32_t crc) {
     if (count < kShortest)
         return Crc32Portable(bytes, count, crc);
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    const uint8_t* at = bytes + 64;
-    uint16_t left = static_cast<uint16_t>(count - 64);
+    const uint8_t* at = bytes + 16;
+    uint16_t left = static_cast<uint16_t>(count - 16);
 
-    const __m128i k1k2 = _mm_set_epi64x(kK2, kK1);
-    while (left >= 64) {
-        x1 = Fold(x1, k1k2, Load(at));
-        x2 = Fold(x2, k1k2, Load(at + 16));
-        x3 = Fold(x3, k1k2, Load(at + 32));
-        x4 = Fold(x4, k1k2, Load(at + 48));
-        at += 64;
-        left = static_cast<uint16_t>(left - 64);
+    const __m128i k3k4 = _mm_set_epi64x(kK4, kK3);
+    if (count >= kShortestForFour) {
+        __m128i x2 = Load(bytes + 16);
+        __m128i x3 = Load(bytes + 32);
+        __m128i x4 = Load(bytes + 48);
+        at = bytes + 64;
+        left = static_cast<uint16_t>(count - 64);
+
+        const __m128i k1k2 = _mm_set_epi64x(kK2, kK1);
+        while (left >= 64) {
+            x1 = Fold(x1, k1k2, Load(at));
+            x2 = Fold(x2, k1k2, Load(at + 16));
+            x3 = Fold(x3, k1k2, Load(at + 32));
+            x4 = Fold(x4, k1k2, Load(at + 48));
+            at += 64;
+            left = static_cast<uint16_t>(left - 64);
+        }
+
+        // One accumulator folded into the next, 128 bits at a time.
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
     }
 
-    // One accumulator folded into the next, 128 bits at a time.
-    const __m128i k3k4 = _mm_set_epi64x(kK4, kK3);
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
+    // The whole blocks that are left, into the one accumulator.
     while (left >= 16) {
         x1 = Fold(x1, k3k4, Load(at));
         at += 16;
@@ -101,7 +113,7 @@
 
 __attribute__((target("pclmul"))) uint32_t Crc32Pclmul(const uint8_t* bytes, uint16_t count,
                                                        uint32_t crc) {
-    return Fold64(bytes, count, crc);
+    return FoldBlocks(bytes, count, crc);
 }
 
 // The same in the three-operand encoding of AVX, which saves the copies of
@@ -109,7 +121,7 @@
 // operands: a third fewer instructions.
 __attribute__((target("pclmul,avx"))) uint32_t Crc32PclmulAvx(const uint8_t* bytes, uint16_t count,
                                                               uint32_t crc) {
-    return Fold64(bytes, count, crc);
+    return FoldBlocks(bytes, count, crc);
 }
 
 #endif
